The office-only login test only exercises boot information whose first address page gives kind "I". It says that the rule would not apply to another kind, but no row proves it, so a login that refused such users everywhere would still pass. Some combinations of user type and Network.ini are also missing, such as a "2;F" user whose file says "I". Please cover another page kind and these combinations. A failing check should also identify its row: three rows print the same "0;F", and the UpdateVersion check prints nothing about the row.

The office-only rule depends on three inputs: the kind on the first address page, the user type answered by GetUserType, and the NetworkUAT value in the per-user Network.ini. The test varies only the last two. It asserts that boot.networkKind() is "I", builds one session on that boot information, and runs six rows. The comment above the assertion says the rule would not apply without this kind, and nothing in the test checks that half of the statement.

This matters because the condition could break without any row noticing. Suppose the login dropped its look at the page kind and refused every "0;F" user whose Network.ini does not say "I". With kind "I", the present rows expect false for "0;F" without a file, true with "I" and false with "X", and that broken login would give exactly these results. Traders whose first page carries another kind would then be locked out while the test stays green. A row with kind "X", user type "0;F" and no file expects true, so it would fail at once.

The second gap is in the combinations under kind "I". The file values "I" and "X" are tried only with "0;F". A "2;F" user is tried only without a file, so nothing shows that a file saying "I" frees that user as well. Likewise, "1;F" and "2;T" are tried only without a file, so nothing shows that a file saying "X" leaves them allowed. I expect true for "2;F" with "I", false for "2;F" with "X", and true for "1;F" and "2;T" with "X". These follow from the stated rule, which applies where the page says "I" and Network.ini does not, together with the results the present rows already give for each user type.

For the other kind I need a second BootInfo. I serve a first page that ends in "X", load a new object from the same settings and program folder, and assert that its networkKind() is "X". Without that assertion, the allowed rows could pass or fail for reasons unrelated to the rule. BootInfo is filled once, by loadBootInfo(), so changing the served page afterwards does not alter the first object. The gateway text in front of the carriage return is probably the same as on the page served earlier. That should be confirmed, because only the kind is meant to differ.

I considered a separate test for the other kind, but I prefer to keep everything in one. The test points VEXA_CONFIG_HOME at a temporary folder before asking for the settings folder, and its own comment insists on that order. A second test with another temporary folder would depend on GetAppSettingsFolder() reading the variable afresh every time, which still has to be checked. Staying in one test avoids the question and also avoids repeating the page server, the folders and the clean-up.

Each row therefore carries a pointer to the boot information it runs on. I use a pointer and not a kind string because Build() takes a BootInfo pointer anyway, and the kind can be read back from the object for messages. The alternative was a nested loop over kinds with a list of rows for each, which would indent the whole body for little gain.

The session needs some care. Today all six rows share one session on purpose, because this shows that the login reads Network.ini each time and does not keep an earlier value. Building a new session for every row would lose that check. I therefore build and connect only when a row's boot information differs from that of the row before. The ten rows with kind "I" share one session and the four with kind "X" share another. The comment that says all rows share one session has to change to match.

The row order also matters. The comment on removing the old file explains that the "X" of the third row would otherwise still be there for the fourth, which runs without a file. I keep the first three rows and "1;F" without a file in those positions, so the explanation stays true.

Diagnostics need work as well, since fourteen rows make them matter more. The first two checks print only the user type, so a failure on "0;F" could come from any of three rows today, and the UpdateVersion check prints no row at all. A SCOPED_TRACE at the top of the loop covers all three checks. For the third row it reads "kind I, user type 0;F, Network.ini X", and for a row without a file it ends in "absent". The separate user type on the two checks then says nothing new, so it can go.

All of this stays inside the test and the program does not change. For the kind "X" rows I pick only user types that kind "I" can refuse, "0;F" and "2;F", each without a file and with "X". A "1;F" row there would be allowed under either kind and would prove nothing about the page. Every row still checks the login's result, its single event and whether UpdateVersion was called, so an allowed row also shows that the login ran through to reporting the version.

@@ -286,6 +286,7 @@
 }
 
 // The office-only rule applies where the first address page says "I" and Network.ini does not.
+// Another kind on that page switches the rule off, also for the users it would refuse.
 TEST_F(LoginTest, OfficeOnlyRule) {
     // Holds the per-user settings during the test. The variable must be set before
     // GetAppSettingsFolder() is asked for the folder, or Network.ini would land in the real one.
@@ -306,22 +307,54 @@
     ASSERT_EQ(boot.loadBootInfo(u"1.0", std::wstring(folder.begin(), folder.end()), detail), 0);
     // Without this kind the rule would not apply and the refused rows below would prove nothing.
     ASSERT_EQ(boot.networkKind(), "I");
-    Build(false, &boot);
-    Connect();
+    // The pages are read once, by loadBootInfo(), so another first page served from here on leaves
+    // the boot information above as it is.
+    pages.Serve("/ATS/VEXAIP_TCP.asp", "127.0.0.1:6010\rX");
+    BootInfo otherBoot(settings);
+    ASSERT_EQ(
+        otherBoot.loadBootInfo(u"1.0", std::wstring(folder.begin(), folder.end()), detail), 0);
+    // With kind I here, the rows that expect the rule to be off would test the wrong thing.
+    ASSERT_EQ(otherBoot.networkKind(), "X");
 
     struct Case {
+        BootInfo* boot;  // decides the kind of the first address page
         const char* userType;
         const char* networkUat;  // null: no per-user Network.ini
         bool allowed;
     };
     const Case cases[] = {
-        {"0;F", nullptr, false}, {"0;F", "I", true},     {"0;F", "X", false},
-        {"1;F", nullptr, true},  {"2;T", nullptr, true}, {"2;F", nullptr, false},
+        // Kind I: the user type and Network.ini decide.
+        {&boot, "0;F", nullptr, false},
+        {&boot, "0;F", "I", true},
+        {&boot, "0;F", "X", false},
+        {&boot, "1;F", nullptr, true},
+        {&boot, "1;F", "X", true},
+        {&boot, "2;T", nullptr, true},
+        {&boot, "2;T", "X", true},
+        {&boot, "2;F", nullptr, false},
+        {&boot, "2;F", "I", true},
+        {&boot, "2;F", "X", false},
+        // Kind X: the users refused above are allowed, with the same files.
+        {&otherBoot, "0;F", nullptr, true},
+        {&otherBoot, "0;F", "X", true},
+        {&otherBoot, "2;F", nullptr, true},
+        {&otherBoot, "2;F", "X", true},
     };
     const std::wstring settingsFolder = GetAppSettingsFolder();
     ASSERT_FALSE(settingsFolder.empty());
     const std::string ini = ::vexa::platform::WideToUtf8(settingsFolder) + "/Network.ini";
+    const BootInfo* built = nullptr;
     for (const Case& c : cases) {
+        // Names the row in every failure below; the user type alone fits several rows.
+        SCOPED_TRACE("kind " + c.boot->networkKind() + ", user type " + c.userType +
+                     ", Network.ini " + (c.networkUat != nullptr ? c.networkUat : "absent"));
+        // A new session only where the boot information changes, so that the rows of one kind
+        // follow each other in the same session.
+        if (c.boot != built) {
+            Build(false, c.boot);
+            Connect();
+            built = c.boot;
+        }
         // Removes the file of the row before. Otherwise the X written for the third row would
         // still be there for the fourth, which is meant to run without a file.
         std::remove(ini.c_str());
@@ -332,13 +365,13 @@
         }
         ScriptAccepted();
         Script("GetUserType", c.userType);
-        // All rows share one session. The expected results change with the file from row to row,
-        // so the login has to read Network.ini each time and not keep an earlier value.
-        EXPECT_EQ(Login(L"USER1", L"pw", false), c.allowed) << c.userType;
+        // The rows of one kind share one session. Under kind I the expected results change with
+        // the file from row to row, so the login has to read Network.ini each time and not keep
+        // an earlier value.
+        EXPECT_EQ(Login(L"USER1", L"pw", false), c.allowed);
         EXPECT_EQ(Events(), Strings{c.allowed ? "login P|Login Success|"
                                               : "login IN_OFFICE_ONLY|Your account can only login "
-                                                "at company main office!|"})
-            << c.userType;
+                                                "at company main office!|"});
         // A refused login must end before the version is reported. Reading the names also clears
         // them for the next row.
         EXPECT_EQ(Has(CallNames(), "UpdateVersion"), c.allowed);
